The tests for the settings record compare the pretty text and the key-sorted JSON value with a default record only. If a set node, a set locale or a flipped switch were written wrongly in either form, those comparisons would still pass. Please pin both forms, and the compact text, for a record in which each field differs from its default. Also check that each proxy mode, refresh interval and theme is written under its own name and read back as the same choice, and that unknown or mistyped intervals and themes are refused. The program's behaviour stays as it is.

The comparison that closes the written-form test builds its record with UserSettings{}, so the sorted text it expects is the text of the defaults: autoRefresh is "12h", closeToTray is true, locale and selectedNodeId are null. That is a good check on key order, but a weak one on values. A writer that ignored the record and always produced the defaults would satisfy it. A record like that matters little to a user, because the interesting contents of settings.json are the values somebody has changed.

I therefore want a second written-form check on a record in which all seven fields differ from their defaults. I set proxyMode to global, selectedNodeId to "7", locale to "en", autoRefresh to h24, closeToTray to false, startOnBoot to true and theme to dark. If any field is left out of the writer, or replaced by its default, the expected text no longer matches. The two optional strings are worth having here in particular, because a default record shows them only as null and never as quoted text.

For that record, all three written forms should be compared as whole text, which is the rule the file's opening comment already states. The compact form starts with "proxyMode":"global" because it follows declaration order, while the dump of to_value starts with "autoRefresh":"24h" because its keys are sorted. The default record's sorted text starts with "autoRefresh":"12h", so the two expectations cannot be confused. The pretty form is also read back through from_json and compared with the record, since it is the form that goes into settings.json.

The second weakness concerns the three enum fields. The header declares three proxy modes, four refresh intervals and three themes, and each has a text that ends up in saved settings. The texts for the intervals deserve the most care, because most of them do not match the enumerator names: h6 is written "6h" and h24 is written "24h". Swapping two entries in a name table would compile without a warning and would change the meaning of settings that are already saved.

To cover this, I pair each enumerator with its literal text in the test and run every pair through one small helper. The helper puts the choice into an otherwise default record, checks to_text and the value under the field's key in to_value, and then reads a one-field object with that text and compares the whole record. For h6, the text is "6h", the input is {"autoRefresh":"6h"}, and the record that comes back must equal a default record whose autoRefresh is h6. The helper finally reads back what write_json produces, so the compact text is covered for each choice as well.

I considered looping over kProxyModeNames, kAutoRefreshNames and kAppThemeNames and casting the index to the enum. That would be shorter, but the expected texts would then come from the very tables under test, and a renamed or misspelled entry would pass unnoticed. Literal texts in the test make a rename a deliberate act. The tables are still useful for one thing: comparing their sizes with the number of pairs makes the test fail when a name is added to a table and nobody adds a pair for it.

The helper is a template over a pointer to member, because the three fields have three different types and the steps are otherwise identical. Three separate copies of the loop body would work too, but they could drift apart. Since to_text is overloaded for the three enums, the right overload follows from the argument. A SCOPED_TRACE with the key and the text tells a reader which choice failed, which a shared helper would otherwise hide.

On the refusing side, the rows around {"proxyMode":1} cover wrong capitals, a bad object form and a number, but only for the mode. I add the matching near misses for the other two enum fields. {"autoRefresh":"8h"} looks plausible but is not among the four names, {"autoRefresh":12} is a number where text is expected, and {"theme":"Dark"} differs from a real name only in its capital. Each carries nullptr in the second column like its neighbours, so it is expected to be refused.

I do not pin the error texts for these new refusals. The existing check on the unknown mode "Smart" names the field and lists its three variants, and the messages for the interval and the theme are probably built the same way. That is an inference, though, and the declarations do not promise it. Refusal itself is what protects the saved file, so it is enough here.

Nothing in the program has to change, and the existing expectations stay untouched. The three enum types need using declarations next to the one for UserSettings, to keep the pair tables readable. The opening comment should also say that the enum fields are pinned choice by choice, so that whoever extends one of the enums knows a row is expected in this test.

@@ -3,7 +3,8 @@
  * normalising that follows. Reading checks shape and type and fills in defaults; normalising
  * judges the strings, trimming the node identifier and cutting the locale down to a supported
  * language. Written forms are compared as whole text, so the order of fields is part of the
- * contract.
+ * contract. The mode, the refresh interval and the theme are pinned choice by choice, so a new
+ * choice needs a row here.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,27 @@
 
 namespace wexo {
 namespace {
+using state::AppTheme;
+using state::AutoRefreshInterval;
+using state::ProxyMode;
 using state::UserSettings;
 namespace sc = commands::settings_commands;
+
+// One choice of one enum field, in both directions; the other fields keep their defaults.
+template <class Choice>
+void expect_choice(Choice UserSettings::*field, Choice choice, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key + " = " + text);
+  UserSettings s;
+  s.*field = choice;
+  EXPECT_EQ(state::to_text(choice), text);
+  EXPECT_EQ(s.to_value().at(key).get<std::string>(), text);
+  auto read = UserSettings::from_json("{\"" + key + "\":\"" + text + "\"}");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, s);
+  auto again = UserSettings::from_json(s.write_json());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, s);
+}
 
 TEST(SettingsRecord, DefaultsWrittenInTheirExactPrettyForm) {
   EXPECT_EQ(UserSettings{}.write_json_pretty(),
@@ -26,6 +46,28 @@
   // where bytes are compared.
   EXPECT_EQ(UserSettings{}.to_value().dump(),
             R"({"autoRefresh":"12h","closeToTray":true,"locale":null,"proxyMode":"split","selectedNodeId":null,"startOnBoot":false,"theme":"system"})");
+}
+
+TEST(SettingsRecord, ChangedFieldsWrittenInTheirExactForm) {
+  // Every field differs from its default, so a field the writer forgets shows up in the text.
+  UserSettings s;
+  s.proxyMode = ProxyMode::global;
+  s.selectedNodeId = "7";
+  s.locale = "en";
+  s.autoRefresh = AutoRefreshInterval::h24;
+  s.closeToTray = false;
+  s.startOnBoot = true;
+  s.theme = AppTheme::dark;
+  EXPECT_EQ(s.write_json_pretty(),
+            "{\n  \"proxyMode\": \"global\",\n  \"selectedNodeId\": \"7\",\n  \"locale\": \"en\",\n  \"autoRefresh\": \"24h\",\n"
+            "  \"closeToTray\": false,\n  \"startOnBoot\": true,\n  \"theme\": \"dark\"\n}");
+  EXPECT_EQ(s.write_json(),
+            R"({"proxyMode":"global","selectedNodeId":"7","locale":"en","autoRefresh":"24h","closeToTray":false,"startOnBoot":true,"theme":"dark"})");
+  EXPECT_EQ(s.to_value().dump(),
+            R"({"autoRefresh":"24h","closeToTray":false,"locale":"en","proxyMode":"global","selectedNodeId":"7","startOnBoot":true,"theme":"dark"})");
+  auto read = UserSettings::from_json(s.write_json_pretty());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, s);
 }
 
 TEST(SettingsRecord, Reading) {
@@ -47,6 +89,9 @@
       {R"({"proxyMode":{"smart":null,"global":null}})", nullptr},
       {R"({"proxyMode":{"smart":1}})", nullptr},
       {R"({"proxyMode":1})", nullptr},
+      {R"({"autoRefresh":"8h"})", nullptr},
+      {R"({"autoRefresh":12})", nullptr},
+      {R"({"theme":"Dark"})", nullptr},
       {R"(["split",null,null,"12h",true,false,"system",1])", nullptr},
       {R"({"closeToTray":null})", nullptr},
       {R"({"closeToTray":1})", nullptr},
@@ -68,6 +113,26 @@
   }
   auto unknown = UserSettings::from_json(R"({"proxyMode":"Smart"})");
   EXPECT_EQ(unknown.error(), "field `proxyMode`: unknown variant \"Smart\", expected one of `split`, `smart`, `global`");
+}
+
+TEST(SettingsRecord, EachChoiceReadAndWrittenByName) {
+  // The texts are spelled out instead of taken from the name tables: saved files hold them.
+  const std::pair<ProxyMode, const char*> modes[] = {
+      {ProxyMode::split, "split"}, {ProxyMode::smart, "smart"}, {ProxyMode::global, "global"},
+  };
+  const std::pair<AutoRefreshInterval, const char*> intervals[] = {
+      {AutoRefreshInterval::off, "off"}, {AutoRefreshInterval::h6, "6h"},
+      {AutoRefreshInterval::h12, "12h"}, {AutoRefreshInterval::h24, "24h"},
+  };
+  const std::pair<AppTheme, const char*> themes[] = {
+      {AppTheme::system, "system"}, {AppTheme::light, "light"}, {AppTheme::dark, "dark"},
+  };
+  EXPECT_EQ(std::size(modes), state::kProxyModeNames.size());
+  EXPECT_EQ(std::size(intervals), state::kAutoRefreshNames.size());
+  EXPECT_EQ(std::size(themes), state::kAppThemeNames.size());
+  for (const auto& [mode, text] : modes) expect_choice(&UserSettings::proxyMode, mode, "proxyMode", text);
+  for (const auto& [interval, text] : intervals) expect_choice(&UserSettings::autoRefresh, interval, "autoRefresh", text);
+  for (const auto& [theme, text] : themes) expect_choice(&UserSettings::theme, theme, "theme", text);
 }
 
 TEST(SettingsRecord, Normalisation) {
